Let `--dump` in the workbook tool print just the beginning of a sheet. Today it always prints the whole sheet, so the reader's row-limited second pass, `ReadRows`, cannot be exercised from the command line. A `--limit M` option, with M from 1 up, should print at most the first M rows. When the sheet has further rows, the tool should say "more rows" on standard error, so that standard output holds rows alone. The option should combine with `--sheet N` in either order and be a usage error with the other commands. A dump without it must stay as it is.

The dump path has one way to read rows: it calls `SpreadsheetWriter::ReadWorkbook(path, false)` and prints whatever comes back. The reader also offers `ReadRows`, the second pass with a row limit, which hands at most `limit` rows to a visitor and reports through `more` whether the sheet goes on. This tool exists to show the reader from outside, so that entry point should be reachable here too. A short look at a large sheet is also useful in itself.

The option parsing is what stands in the way first. After the command and the path are taken, it accepts either nothing or exactly two arguments of which the first is `--sheet`. With `--dump book.xlsx --limit 2`, the remaining arguments are `--limit` and `2`, the first comparison fails, the list is not empty, and the tool returns `usage()`, which is status 1. Adding `--sheet 1` leaves four arguments, which fails on the size alone.

I could add further branches for the possible sizes and orders, but two options in either order already make that clumsy. A loop that takes an option name and then its number is shorter and treats both options alike. Each name selects the variable to fill, and the shared check refuses a missing value, a value that is no integer, and a value below 1. `--limit` selects its variable only when the command is `--dump`, so `--header` and `--sheets` answer it with the usage text instead of silently ignoring it.

A plain loop would loosen one thing: `--sheet 1 --sheet 2` is a usage error today because four arguments remain, and a loop would let the last value win. I therefore start both variables at 0, meaning not given, and refuse an option whose variable is already set. Since a valid value is at least 1, 0 cannot be confused with one. After the loop a `sheetPosition` of 0 becomes 1, so the default sheet stays the first. `--sheet 0` still ends in `usage()`.

For the rows themselves, cutting the result of `ReadWorkbook` after M entries would give the right output, but it would read the whole sheet and leave `ReadRows` untested. So with a limit I call `ReadRows`, and without one the existing call remains. The visitor could print directly, but a sheet that turns out to be malformed after some rows might then leave partial output before the error message. I collect the rows into the same `rows` list instead and print only after the failure check. `ReadRows` marks the read as failed when it answers false, so the existing `lastReadFailed()` check covers both branches, with the same message and status 2.

The remaining question is how to report `more`. A line on standard output would look like another row of the sheet, so "more rows" goes to standard error and the status stays 0, because a limited dump that finds further rows has done what was asked. Without a limit `more` keeps its initial false and nothing extra is written.

For a sheet of five rows, `--dump book.xlsx --limit 2` will print the first two rows and then "more rows" on standard error. With `--limit 5` or `--limit 9` it will print all five and no notice. The limit counts the sheet's first row like any other, since this is the second pass and not the header read; I infer that from the description of `ReadRows`, and a test should confirm it.

A test should compare the limited output with the same number of leading lines of the full dump, with M below, equal to and above the row count, and check standard error in each case. It should also run `--sheet` and `--limit` in both orders, and expect status 1 for `--limit 0`, for `--limit` without a number, for a repeated option and for `--header` with a limit. The usage text and the description at the top need the new form as well.

@@ -4,6 +4,10 @@
 //                                                sheet list) as the second pass returns them, the
 //                                                sheet's first row first: one row a line, cells
 //                                                separated by TAB, dates as the reader formats them
+//   workbook_tool --dump FILE.xlsx [--sheet N] --limit M
+//                                                at most the first M rows (M from 1 up), read by the
+//                                                row-limited second pass; "more rows" on the standard
+//                                                error when the sheet has rows past them
 //   workbook_tool --header FILE.xlsx [--sheet N] the header row as the column choosers show it
 //   workbook_tool --sheets FILE.xlsx             the sheet names, one a line
 //   workbook_tool --write IN.tsv OUT.xlsx        the lines of a UTF-8 file (fields separated by TAB)
@@ -24,8 +28,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: workbook_tool --dump FILE.xlsx [--sheet N] | --header FILE.xlsx [--sheet N] | "
-                         "--sheets FILE.xlsx | --write IN.tsv OUT.xlsx\n");
+    std::fprintf(stderr, "usage: workbook_tool --dump FILE.xlsx [--sheet N] [--limit M] | "
+                         "--header FILE.xlsx [--sheet N] | --sheets FILE.xlsx | --write IN.tsv OUT.xlsx\n");
     return 1;
 }
 
@@ -73,15 +77,25 @@
         return usage();
     const QString command = args.takeFirst();
     const QString path = args.takeFirst();
-    int sheetPosition = 1;
-    if (args.size() == 2 && args.at(0) == QLatin1String("--sheet")) {
+    // Each option takes a number from 1 up and may stand once; 0 is an option not given.
+    int sheetPosition = 0;
+    int limit = 0;
+    while (!args.isEmpty()) {
+        const QString option = args.takeFirst();
+        int *value = nullptr;
+        if (option == QLatin1String("--sheet"))
+            value = &sheetPosition;
+        else if (option == QLatin1String("--limit") && command == QLatin1String("--dump"))
+            value = &limit;
+        if (!value || *value != 0 || args.isEmpty())
+            return usage();
         bool ok = false;
-        sheetPosition = args.at(1).toInt(&ok);
-        if (!ok || sheetPosition < 1)
+        *value = args.takeFirst().toInt(&ok);
+        if (!ok || *value < 1)
             return usage();
-    } else if (!args.isEmpty()) {
-        return usage();
     }
+    if (sheetPosition == 0)
+        sheetPosition = 1;
     if (command != QLatin1String("--dump") && command != QLatin1String("--header") && command != QLatin1String("--sheets"))
         return usage();
 
@@ -105,10 +119,18 @@
             printRow(row);
         return 0;
     }
-    const SpreadsheetWriter::Rows rows = SpreadsheetWriter::ReadWorkbook(path, false);
+    // Rows are printed only once the read is known to be good, with a limit as without.
+    SpreadsheetWriter::Rows rows;
+    bool more = false;
+    if (limit > 0)
+        SpreadsheetWriter::ReadRows(limit, [&rows](int, const QStringList &cells) { rows.append(cells); }, &more);
+    else
+        rows = SpreadsheetWriter::ReadWorkbook(path, false);
     if (SpreadsheetWriter::lastReadFailed())
         return refused(SpreadsheetWriter::unreadableMessage());
     for (const QStringList &row : rows)
         printRow(row);
+    if (more)
+        std::fprintf(stderr, "more rows\n");
     return 0;
 }
